completarBasePrincipal tolerates a table that the demo schema already has, and a CONDIA_TCE column that is already there, but not an extra column of TABEMPRESA, RECTAB or RECDIS. If the demo schema gains one of those columns, completion stops with a database error in every test that calls it, and a second call on the same database copy fails the same way. Completion should add just the listed columns that are missing, leave present ones as they are, and be safe to call again. On a schema that lacks them all, the result should stay the same.

completarBasePrincipal brings the test's copy of the main database up to what the SQL fragments need. It handles three kinds of addition today, and they do not follow the same rule. A CREATE TABLE statement is dropped when the table exists, and a ledger column is dropped when CONDIA_TCE already has it. The ALTER TABLE statements for TABEMPRESA, RECTAB and RECDIS are sent without any check.

The cause is in the loop over the split script. The regular expression criacao only matches CREATE TABLE, and the condition starts with !m.hasMatch(), so an ALTER TABLE always goes into the script. The comments say so openly: a column the demo schema already has must not be listed, and the function must be called once per database copy. Those are rules a maintainer has to remember, and the code can enforce them itself.

It matters because the demo schema is expected to grow; the comment on the table check says that its fragments grow. The day RECTAB gains a VALIDO column in the demo, Firebird refuses the ALTER TABLE because the column exists. SqlScript::run rethrows that as a DbError, and the tests for current accounts, expenses, filters, the matrix and movements all call completion before anything else. They would all fail for a reason that has nothing to do with what they check.

Let me take that case with its values. Under the present lines the script contains ALTER TABLE RECTAB with CODRENUMERO, VALIDO and CONTA_MATRIZ. The engine rejects the whole statement, so CODRENUMERO and CONTA_MATRIZ are not added either. The statements before it are already committed, because each one runs in its own transaction, and the copy is left half completed. With the new comparison the statement becomes ALTER TABLE RECTAB ADD CODRENUMERO VARCHAR(25), ADD CONTA_MATRIZ VARCHAR(20), and VALIDO stays as the demo defines it.

The second example is a repeated call on one copy. Today every CREATE TABLE is skipped the second time and no ledger column is left to add, but the ALTER TABLE for TABEMPRESA is sent again and fails on ABERTURA_DIARIO. After the change, the second call finds every table and every column in place, so the script is empty and nothing is executed.

The direct way to get there is to stop writing these columns as SQL. I move them out of kComplemento into an array, kColunasNovas, whose entries hold the table, the column name and the type. The script then holds only CREATE TABLE statements, and each column can be compared by name. There are eight such columns: four in TABEMPRESA, three in RECTAB and one in RECDIS.

The alternative that the present code suggests is a second regular expression that takes the ALTER TABLE text apart. It would have to separate ADD clauses at commas while respecting the parentheses of a type, which is a small parser for SQL that this same file writes. An array of three strings per column says the same thing without that step. Catching the engine's error and carrying on is worse still, because a refused statement also loses the columns that really are missing, and it would hide a genuine mistake in a type.

The schema is read in two queries now: one for the relation names and one for the fields of CONDIA_TCE. I replace both with a single read of RDB$RELATION_FIELDS that gives each table its set of columns. A table has at least one column, so the keys of that hash serve for the table check as well. TRIM stays on both names, since system names come padded with blanks and would otherwise not equal the names in the file.

The ledger columns go through the same check as the others. A small lambda, exigir, takes a table, a column and a type, and records an ADD clause when the column is absent. The CONDIA_TCE list keeps its single type, VARCHAR(30), because it only has to let the fragments resolve their names. The list itself does not need the three-part form, as its table and type never vary.

The ADD clauses are gathered by table in a QMap, so one ALTER TABLE per table is enough and a table that lacks nothing gets no statement at all. That also keeps the present protection against an ALTER TABLE without a clause. I prefer QMap to QHash here because its order is fixed: if a statement fails, its line in the generated script is the same from run to run. The alterations now come after all the CREATE TABLE statements, which is harmless because none of them depends on another.

Two limits stay as they are on purpose. An existing table from kComplemento is still kept whole, without comparing its columns with the CREATE TABLE text, which respects the existing decision to leave the demo's own definition alone. Also, a column that exists with a different type is accepted, since the check is by name only. For fragments that only have to be prepared and run, the name is what counts, and changing the type of a demo column would be a surprising side effect.

If one of the three altered tables were absent from the demo, the lookup would give an empty set, all of its columns would count as missing, and the ALTER TABLE would fail in the engine. That is the right outcome and it is what happens today: creating RECTAB with just three columns would conceal a broken demo schema. I also skip SqlScript::run when the script is empty, so the repeated call does not rely on how the splitter treats an empty text.

For callers nothing changes in the normal case. The signature is the same, and on a demo schema without these columns the same tables and columns are added with the same types and, within each table, in the same order. The comments have to follow, though. The notes that ALTER TABLE runs unconditionally and that the function may be called only once become false, and so does the file's opening description of a single list of ledger columns.

A test of this should call completarBasePrincipal twice on one copy and expect no exception from the second call. A sharper one would add VALIDO to RECTAB by hand first, then complete, and then select CODRENUMERO, VALIDO and CONTA_MATRIZ from RECTAB through executar. The first pins the repeated call, and the second pins that a column already present does not take its neighbours down with it. The existing tests that complete the base and run the fragments should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Extends the demo main database and runs SQL fragments against it, so that a catalogue text can
- * be tested by execution and not just by comparison. Completion compares a DDL script and a list
- * of ledger columns with the Firebird system tables, then runs what is still needed as one script.
+ * be tested by execution and not just by comparison. Completion compares a DDL script and two lists
+ * of columns with the Firebird system tables, then runs what is still needed as one script. A table
+ * or a listed column that is already there is left as it is.
  * The runner wraps select items and a FROM clause in a one-row SELECT, and the shared join text is
  * such a FROM clause. Both steps use the fixture's main connection, and completion has to come
  * first for fragments that name added tables or columns.
@@ -11,26 +12,24 @@
 #include "db/sqlscript.h"
 #include "platform/db/dataset.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace pcasp_teste {
 
 namespace {
 
-// Only the CREATE TABLE statements here are checked against the existing schema. The ALTER TABLE
-// statements run unconditionally, so a column the demo schema already has must not be listed in
-// them.
+// Tables the demo schema may lack. Only CREATE TABLE statements belong here: a column missing from
+// a table of the demo goes into kColunasNovas, where it is checked against the existing schema.
 const char* const kComplemento = R"SQL(
 CREATE TABLE TABCATEC_SUB (
     CATECSUB VARCHAR(20) NOT NULL, VALIDO VARCHAR(1), IMPORTADO VARCHAR(1),
     EMPENHO_DEBITO VARCHAR(1000), EMPENHO_CREDITO VARCHAR(1000),
     CONTA_VARIACAO VARCHAR(20), CONTA_COMPETEN VARCHAR(20));
-ALTER TABLE TABEMPRESA ADD ABERTURA_DIARIO VARCHAR(1), ADD DATA_EXT DATE, ADD DATA_INICIO DATE,
-    ADD CONTA_MATRIZ VARCHAR(20);
 CREATE TABLE DESALD (NLANC INTEGER NOT NULL, FICHA INTEGER NOT NULL, DTLAN DATE);
 CREATE TABLE TABFUNCAOSUBFUNCAO (FUNCAO VARCHAR(2), SUBFUNCAO VARCHAR(3), CONTA_MATRIZ VARCHAR(20));
-ALTER TABLE RECTAB ADD CODRENUMERO VARCHAR(25), ADD VALIDO VARCHAR(1), ADD CONTA_MATRIZ VARCHAR(20);
-ALTER TABLE RECDIS ADD COD_TCE VARCHAR(25);
 CREATE TABLE TABCATEC (CATEC VARCHAR(20), CONTA_MATRIZ VARCHAR(20));
 CREATE TABLE LANC_MSC (
     UG INTEGER, BALCO VARCHAR(20), ISF VARCHAR(1), CODRE VARCHAR(25), FONTE_STN VARCHAR(12),
@@ -48,6 +47,26 @@
 CREATE TABLE FONGRUPO (FONGRUPO VARCHAR(3), FONGRUPOTCE VARCHAR(3));
 CREATE TABLE VINCODIGO (VINCODIGO VARCHAR(4), VINCODIGO_TCE VARCHAR(8));
 )SQL";
+
+// A column that a table of the demo schema may lack, and the type it is added with.
+struct ColunaNova {
+    const char* tabela;
+    const char* nome;
+    const char* tipo;
+};
+
+// Columns of tables other than the ledger. The check is by name: a column that is already there
+// keeps the type the demo gives it.
+const ColunaNova kColunasNovas[] = {
+    {"TABEMPRESA", "ABERTURA_DIARIO", "VARCHAR(1)"},
+    {"TABEMPRESA", "DATA_EXT", "DATE"},
+    {"TABEMPRESA", "DATA_INICIO", "DATE"},
+    {"TABEMPRESA", "CONTA_MATRIZ", "VARCHAR(20)"},
+    {"RECTAB", "CODRENUMERO", "VARCHAR(25)"},
+    {"RECTAB", "VALIDO", "VARCHAR(1)"},
+    {"RECTAB", "CONTA_MATRIZ", "VARCHAR(20)"},
+    {"RECDIS", "COD_TCE", "VARCHAR(25)"},
+};
 
 // Ledger columns the current-account texts read that the demo's CONDIA_TCE lacks.
 const char* const kColunasCondia[] = {
@@ -78,45 +97,45 @@
     "LEFT JOIN DESCON_DETALHE ON DESCON_DETALHE.CONTA = CONDIA_TCE.CONTA "
     "AND DESCON_DETALHE.CONTAD = CONDIA_TCE.CONTAD";
 
-// Call this once per database copy: a second run would repeat the ALTER TABLE statements and try
-// to add columns that are already there.
+// May be called again on the same database copy: what an earlier call added is found in the schema
+// and not added a second time.
 void PCASPBase::completarBasePrincipal()
 {
-    // Tables the demo's schema already has (its fragments grow) are kept as they are.
-    QStringList tabelas;
-    // Firebird pads system names with blanks, so without TRIM the comparison with the captured
-    // table name would not match.
-    quarv::db::DataSet relacoes = kwen.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
-    for (relacoes.first(); !relacoes.eof(); relacoes.next())
-        tabelas << relacoes.field(0).asString();
-    // Captures the table name of a CREATE TABLE statement; an ALTER TABLE gives no match and is
-    // therefore never filtered out.
+    // The columns of each table the demo's schema already has (its fragments grow). Firebird pads
+    // system names with blanks, so without TRIM the comparisons by name would not match.
+    QHash<QString, QSet<QString>> esquema;
+    quarv::db::DataSet campos = kwen.query(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
+    for (campos.first(); !campos.eof(); campos.next())
+        esquema[campos.field(0).asString()].insert(campos.field(1).asString());
+    // Captures the table name of a CREATE TABLE statement.
     static const QRegularExpression criacao(QStringLiteral("^\\s*CREATE TABLE (\\w+)"));
     QString script;
     for (const auto& comando : quarv::demodb::SqlScript::split(QString::fromLatin1(kComplemento))) {
         const auto m = criacao.match(comando.text);
         // An existing table is skipped whole, without comparing its columns. For example, CREATE
-        // TABLE TABCATEC is dropped when TABCATEC is in the list, while ALTER TABLE RECTAB is kept
-        // in either case.
-        if (!m.hasMatch() || !tabelas.contains(m.captured(1)))
+        // TABLE TABCATEC is dropped when the schema already has TABCATEC.
+        if (!m.hasMatch() || !esquema.contains(m.captured(1)))
             script += comando.text + QStringLiteral(";\n");
     }
-    quarv::db::DataSet existentes = kwen.query(QStringLiteral(
-        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONDIA_TCE'"));
-    QStringList tem;
-    for (existentes.first(); !existentes.eof(); existentes.next())
-        tem << existentes.field(0).asString();
-    QStringList novas;
-    // Added columns get one text type whatever they hold, which is enough for the fragments to
+    // The ADD clauses by table. A table that lacks nothing gets no entry, because an ALTER TABLE
+    // without a clause is not valid SQL.
+    QMap<QString, QStringList> novas;
+    const auto exigir = [&](const QString& tabela, const char* nome, const char* tipo) {
+        if (!esquema.value(tabela).contains(QLatin1String(nome)))
+            novas[tabela] << QStringLiteral("ADD %1 %2").arg(QLatin1String(nome), QLatin1String(tipo));
+    };
+    for (const ColunaNova& c : kColunasNovas)
+        exigir(QLatin1String(c.tabela), c.nome, c.tipo);
+    // Ledger columns get one text type whatever they hold, which is enough for the fragments to
     // resolve their names.
     for (const char* c : kColunasCondia)
-        if (!tem.contains(QLatin1String(c)))
-            novas << QStringLiteral("ADD %1 VARCHAR(30)").arg(QLatin1String(c));
-    // With no column to add, the statement would be an ALTER TABLE without a clause, which is not
-    // valid SQL.
-    if (!novas.isEmpty())
-        script += QStringLiteral("ALTER TABLE CONDIA_TCE %1;\n").arg(novas.join(QLatin1String(", ")));
-    quarv::demodb::SqlScript::run(kwen, script, QStringLiteral("complemento"));
+        exigir(QStringLiteral("CONDIA_TCE"), c, "VARCHAR(30)");
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it)
+        script += QStringLiteral("ALTER TABLE %1 %2;\n").arg(it.key(), it.value().join(QLatin1String(", ")));
+    // Empty when the schema is already complete, as on a second call.
+    if (!script.isEmpty())
+        quarv::demodb::SqlScript::run(kwen, script, QStringLiteral("complemento"));
 }
 
 void PCASPBase::executar(const QString& itens, const QString& de)
